The catch-pattern tests run their table of failures with termination on memory always switched on and the conversion flag as the only option that varies. The help context for the program's own exception classes, the dialog type for conversion errors and the quiet mode are not tested at all. A mistake in one of those answers would go unnoticed. Please cover them, and also check that out of memory does not end the program unless the handler asks for it. The own-class callback should be checked for each own exception class and must stay uncalled for unexpected failures.

The case table drives Guarded with one set of options. Label and Messages are the same for every row, TerminateOnMemory is always true, and only ConvertsText comes from the row. That arrangement is good at showing how each kind of exception is answered. It says little about how the answer changes when a handler configures the pattern differently, and handlers do exactly that.

The pattern in app/except.h has more fields than the table passes. OwnHelpContext sets the help context of the messages of the program's own classes, ConvertType picks the dialog type of a conversion message, OnOwn replaces the own-class message, and Quiet logs an unexpected failure without showing it. Because the table call names none of these, they keep their defaults in every row. A regression in how they are honoured would pass through the table without a failure.

The first idea the code suggests is to widen the table with a column for each option. I decide against it. Ten rows would each carry four more values, nearly all of them defaults, and the reader would have to search for the one that matters. The row also expects exactly one dialog, which a quiet handler contradicts. Separate tests that each concentrate on one option say more clearly what the option does.

Some of the option tests still need several exceptions each, so I put the throws into two small lists. OwnFailures holds the three ECustomErr classes and ELoadDll, which Guarded hands to the same own-class answer. UnexpectedFailures holds an EConvertError, a plain Exception, a std::runtime_error and a thrown int. Each entry carries its message text, so a test can loop over a list and compute the expected result instead of repeating the throws.

The EConvertError in the unexpected list deserves a remark. It counts as unexpected only while ConvertsText is false, which is the default, so the list is correct only for tests that leave that flag alone. The comment above the list says so. The thrown int has no message of its own, so its text is an empty QString and the label alone is what should be logged or shown.

For quiet mode, the promise is that an unexpected failure reaches the log but not the user. The test therefore expects no recorded message and exactly one log line, made of the fixed stamp, the exception's text and the label. Checking only that no message appears would be too weak, because a handler that swallowed the failure entirely would also satisfy that. I keep this loop to unexpected failures, since those are the ones the option describes.

As an example, take the int 42 under a handler labelled "(#UnknownError at fmChild::FormDestroy)". The present table runs the same throw without Quiet. With Quiet set, the new test expects Messages to be empty and ErrRavuvi.log to hold the stamp, " - ", the label and CR LF. For the runtime_error the same line has "stoi" directly before the label.

That expected line is the same layout that the table test rebuilds inline from DateTimeToStr(Stamp()), " - ", the text and "\r\n". Writing it a second time would invite the two to drift apart, so a helper, LogLine, builds it and the table test uses it too. The bytes that the table test compares stay the same, because the helper joins the same pieces in the same order and converts them with toUtf8 as before.

For the own-class help context, each own failure runs with OwnHelpContext set to 120. Under the present table call, the context is always the default 0, so a message that ignored the field would look right. Under the new test, ECustomErr2("range") must give a single dialog with the text "range" and help context 120. I do not assert the buttons there, because the header does not say whether a nonzero context also brings a Help button, and a test should not invent that rule.

For conversion errors, the new test sets ConvertsText and asks for mtError, which differs from the field's default of mtWarning. If the default were used, the check would pass even when the field is ignored. The text must still be "It is invalid unit.", taken from the message table, and the failure must not be logged, since the handler has declared it an expected one.

Out of memory gets the counterpart of the termination checks. The case without a message table already expects one termination. The new test supplies the table and leaves TerminateOnMemory alone, then expects the table's message with OK and Help, help context 75, and zero terminations. This matters because a wrongly requested termination in a dialog's handler would close the whole program and could cost the user unsaved work.

The own-class callback has two sides. Each own failure must call it exactly once with the carried text, and must produce neither a dialog nor a log entry. I collect the messages in a QStringList rather than a single QString, so that a second call also fails the test. Each unexpected failure must leave the callback alone and show its text followed by the label. Without the second half, a callback that caught every Exception would hide real faults from the user.

The test for successful work runs once with only a label and checks the run count and the message list. I extend it with a second run that has a table, termination, conversion and quiet mode switched on. The run count goes from 1 to 2, the terminations stay at 0 and the log stays empty. This pins that those options only concern failures, and it closes the case where a log entry is written without any dialog.

Each iteration creates its own TShellEnvironment, so messages, terminations and the log cannot leak from one failure to the next, and SCOPED_TRACE names the failure in a report. The introductory comment has to change as well, because it speaks of a single recorded dialog, which is no longer true when a quiet handler shows none. I also include the headers for std::runtime_error and std::vector, since the lists use both directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's guarded-call helper and its error log through a recording shell environment.
- * Each catch case runs a throwing or succeeding callable under Guarded. It then reads back the
- * single recorded message dialog, the termination count and the ErrRavuvi.log file in the
- * environment's folder. A fixed clock pins the log stamp, so expected lines can be rebuilt with
+ * Each catch case runs a throwing or succeeding callable under Guarded. It then reads back what
+ * the case is about: the recorded message dialogs, the termination count or the ErrRavuvi.log file
+ * in the environment's folder. The option tests vary the fields of the catch pattern that the case
+ * table holds fixed. A fixed clock pins the log stamp, so expected lines can be rebuilt with
  * DateTimeToStr. The log tests call WriteErrLog directly to check line layout, encoding, appending
  * and both failure paths.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,41 @@
     bool Logged;
     int Terminations;
 };
+
+// The log's bytes for one entry written while the clock stands at Stamp().
+QByteArray LogLine(const QString& text)
+{
+    return (DateTimeToStr(Stamp()) + " - " + text + "\r\n").toUtf8();
+}
+
+// A failure for the option tests: the throw and the text that its exception carries.
+struct TFailure {
+    const char* Name;
+    std::function<void()> Work;
+    QString Text;
+};
+
+// One throw of each class that gets the own-class answer.
+std::vector<TFailure> OwnFailures()
+{
+    return {
+        {"own class 1", [] { throw ECustomErr1("registry"); }, "registry"},
+        {"own class 2", [] { throw ECustomErr2("range"); }, "range"},
+        {"own class 3", [] { throw ECustomErr3("limits"); }, "limits"},
+        {"library", [] { throw ELoadDll("library"); }, "library"},
+    };
+}
+
+// Failures that no handler expects; the conversion error is one only while ConvertsText is off.
+std::vector<TFailure> UnexpectedFailures()
+{
+    return {
+        {"conversion elsewhere", [] { throw EConvertError("bad"); }, "bad"},
+        {"class library", [] { throw Exception("index"); }, "index"},
+        {"standard library", [] { throw std::runtime_error("stoi"); }, "stoi"},
+        {"anything else", [] { throw 42; }, QString()},
+    };
+}
 
 }  // namespace
 
@@ -86,6 +124,7 @@
         TShellEnvironment env;
         FixedClock clock(Stamp());
         // Guarded returns false whenever the work threw, which is why every row expects false.
+        // Termination switched off and the options left out here have tests of their own below.
         const bool finished = Guarded(
             {.Label = label, .Messages = &table, .TerminateOnMemory = true, .ConvertsText = c.ConvertsText},
             c.Work);
@@ -101,7 +140,7 @@
         // Expected line is stamp, " - ", shown text, CRLF; for the "bad" row it ends in
         // "bad(#UnknownError at fmRavuvi::CreateMDIChild)\r\n".
         if (c.Logged)
-            EXPECT_EQ(log, (DateTimeToStr(Stamp()) + " - " + c.Text + "\r\n").toUtf8());
+            EXPECT_EQ(log, LogLine(c.Text));
         else
             EXPECT_TRUE(log.isEmpty());
     }
@@ -115,6 +154,14 @@
     // comes back.
     EXPECT_TRUE(Guarded({.Label = "(#UnknownError at fmChild::FormKeyDown)"}, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    // The options speak of failures only, so switching them on changes nothing here.
+    const TStringList table = BuiltInTable();
+    EXPECT_TRUE(Guarded({.Label = "(#UnknownError at fmChild::FormKeyDown)", .Messages = &table,
+                         .TerminateOnMemory = true, .ConvertsText = true, .Quiet = true},
+                        [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(env.Terminations, 0);
+    EXPECT_TRUE(env.ReadFile("ErrRavuvi.log").isEmpty());
     EXPECT_TRUE(env.Messages.empty());
 }
 
@@ -133,6 +180,20 @@
     EXPECT_EQ(env.Terminations, 1);
 }
 
+TEST(CatchPattern, OutOfMemoryEndsTheProgramOnlyWhereTheHandlerAsksForIt)
+{
+    TShellEnvironment env;
+    const TStringList table = BuiltInTable();
+    // The table's message is shown as in a main-window handler, but the program goes on.
+    EXPECT_FALSE(Guarded({.Label = "(#UnknownError at fmAxis::btnOkClick)", .Messages = &table},
+                         [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(env.Messages.size(), 1u);
+    EXPECT_EQ(env.Messages[0].Text, "It isn't enough memory to run the program!");
+    EXPECT_EQ(env.Messages[0].Buttons, TMsgDlgButtons({mbOK, mbHelp}));
+    EXPECT_EQ(env.Messages[0].HelpContext, 75);
+    EXPECT_EQ(env.Terminations, 0);
+}
+
 TEST(CatchPattern, DialogsFillTheCarriedTextThemselves)
 {
     TShellEnvironment env;
@@ -144,6 +205,70 @@
             [] { throw ECustomErr1("The value must be between %d and %d."); });
     EXPECT_EQ(seen, "The value must be between %d and %d.");
     EXPECT_TRUE(env.Messages.empty());
+}
+
+TEST(CatchPattern, TheOwnClassCallbackTakesOwnFailuresAndNoOthers)
+{
+    const QString label = "(#UnknownError at fmAxis::btnOkClick)";
+    for (const TFailure& f : OwnFailures()) {
+        SCOPED_TRACE(f.Name);
+        TShellEnvironment env;
+        // A list, so that a second call would show.
+        QStringList seen;
+        EXPECT_FALSE(Guarded({.Label = label, .OnOwn = [&](const Exception& e) { seen << e.Message; }}, f.Work));
+        EXPECT_EQ(seen, QStringList{f.Text});
+        EXPECT_TRUE(env.Messages.empty());
+        EXPECT_TRUE(env.ReadFile("ErrRavuvi.log").isEmpty());
+    }
+    for (const TFailure& f : UnexpectedFailures()) {
+        SCOPED_TRACE(f.Name);
+        TShellEnvironment env;
+        QStringList seen;
+        EXPECT_FALSE(Guarded({.Label = label, .OnOwn = [&](const Exception& e) { seen << e.Message; }}, f.Work));
+        EXPECT_TRUE(seen.isEmpty());
+        ASSERT_EQ(env.Messages.size(), 1u);
+        const QString shown = f.Text + label;
+        EXPECT_EQ(env.Messages[0].Text, shown);
+    }
+}
+
+TEST(CatchPattern, AQuietHandlerLogsUnexpectedFailuresWithoutShowingThem)
+{
+    const QString label = "(#UnknownError at fmChild::FormDestroy)";
+    for (const TFailure& f : UnexpectedFailures()) {
+        SCOPED_TRACE(f.Name);
+        TShellEnvironment env;
+        FixedClock clock(Stamp());
+        EXPECT_FALSE(Guarded({.Label = label, .Quiet = true}, f.Work));
+        EXPECT_TRUE(env.Messages.empty());
+        EXPECT_EQ(env.ReadFile("ErrRavuvi.log"), LogLine(f.Text + label));
+    }
+}
+
+TEST(CatchPattern, OwnFailuresCarryTheHandlersHelpContext)
+{
+    for (const TFailure& f : OwnFailures()) {
+        SCOPED_TRACE(f.Name);
+        TShellEnvironment env;
+        EXPECT_FALSE(Guarded({.Label = "(#UnknownError at fmAxis::btnOkClick)", .OwnHelpContext = 120}, f.Work));
+        ASSERT_EQ(env.Messages.size(), 1u);
+        EXPECT_EQ(env.Messages[0].Text, f.Text);
+        EXPECT_EQ(env.Messages[0].HelpContext, 120);
+    }
+}
+
+TEST(CatchPattern, AConversionMessageTakesTheHandlersDialogType)
+{
+    TShellEnvironment env;
+    const TStringList table = BuiltInTable();
+    // mtError, since the default mtWarning would also appear if the option were ignored.
+    EXPECT_FALSE(Guarded({.Label = "(#UnknownError at fmAxis::btnOkClick)", .Messages = &table,
+                          .ConvertsText = true, .ConvertType = mtError},
+                         [] { throw EConvertError("bad"); }));
+    ASSERT_EQ(env.Messages.size(), 1u);
+    EXPECT_EQ(env.Messages[0].Text, "It is invalid unit.");
+    EXPECT_EQ(env.Messages[0].Type, mtError);
+    EXPECT_TRUE(env.ReadFile("ErrRavuvi.log").isEmpty());
 }
 
 TEST(ErrorLog, AppendsOneCrLfLinePerEntryOldestFirst)
